Checking whether the options window is open reads the screen one pixel at a time. When the window is closed, that takes a hundred separate reads. The check runs inside polls, so it burdens the X server the game is drawing on, most of all on a loaded machine. The credits' frame figures are also wasteful: the log is parsed from its first frame, and the same numbers are copied and sorted again for each percentile printed. Please make both cheaper without changing any answer or printed figure, and pin the log reading and the percentiles with tests that don't need the game.

The most expensive code here is `windowShown`. It walks x from 100 up to, but not including, 200 on `BorderRow` and calls `at(x, BorderRow)` for each column, stopping at the first pixel within 14 of `WindowBorder`. `at` returns one pixel from the screen, so each call is probably a request to the X server and a wait for its reply.

The cost depends on the answer. The comment on `WindowBorder` puts the gold frame a few pixels left of x = 150. If it is at x = 146, an open window is recognised after 47 reads. A closed window is only known to be closed after all 100.

The closed answer is also the one that gets repeated. The tests use `windowShown` as a `waitUntil` condition, and `waitUntil` polls every 100 ms. While a test waits for the window to open, every poll but the last pays for the full hundred reads. That load lands on the same server the game draws to, when the test wants the game to get on with its next frames.

`vhtest::grabArea` already returns a rectangle as a `ScreenPicture` with RGB rows from top to bottom, and this file uses it for its page pictures. A rectangle 100 pixels wide and one row high holds exactly the pixels the loop looks at. So I grab that strip once and scan it in memory with the same colour and the same tolerance of 14. The two column limits become `BorderFromX` and `BorderToX`, because the width is now computed from them as well.

I considered `vhtest::readArea`, which also reads a rectangle in one request. It only reports the brightest channel and whether something is blue, so it cannot recognise the gold frame. Reading every second or third column through `at` would be cheaper too, but it could step over a thin frame, and then the test would answer a different question.

A failed read should still mean that no window is shown. A default `Rgb` has -1 in each channel and is nowhere near the gold, so a failed `at` presumably counts as no match today. With the strip, a failed grab presumably leaves `rgb` empty. The loop condition `i + 2 < row.rgb.size()` is then false at once, and the function returns false without touching memory it does not have.

The other waste is in the credits figures. `framesBetween` opens the log and parses it from the first line, although `scrollFrom` is taken only after the intro and the menu have already produced frames. All of those lines are converted to four doubles and then dropped because `end` is below `ms(from)`. I can note the log's length just before `scrollFrom` and start reading there.

The order of those two moments matters. Anything in the file when the length is taken ended before `scrollFrom`, so the existing filter would reject it anyway. A frame that ended earlier but reaches the file later lies past the noted length, and the filter on `end` still rejects it. The set of frames counted is therefore the same. This relies on the log only ever growing, which fits `XTestGame`, since it also keeps an offset into its frame log.

The noted length may fall in the middle of a line if the game's stream flushes part of one. Starting exactly there would read the tail of a line as if it were a whole frame and shift every column after it. I therefore seek to `start - 1` and discard one line. If the length was taken at a line boundary, the byte before it is the newline, so only that newline goes. If it was in the middle of a line, the rest of that old frame goes.

An example makes this concrete. Suppose the log holds three lines for frames ending at 10, 20 and 30 ms, 29 bytes in all, and frames ending at 38, 47, 62 and 90 ms follow. For the span from 40 to 70 ms, the present code parses all seven lines and keeps two, with intervals 17 and 15. Starting at 29, the new code parses four lines and keeps the same two. Starting at 25, inside the third line, it skips the rest of that line and again keeps the same two.

`percentile` takes its vector by value and sorts the copy. The printed line asks for three percentiles of `intervals`, two of `work` and one of `cpu`, which makes six copies and six sorts for three columns. Sorting each column once at the end of `framesBetween` leaves `percentile` with an index lookup on a const reference. `std::nth_element` would be cheaper than a sort for a single value, but it would still need a copy or a reordering on each call.

Sorting the columns separately means that index i no longer refers to the same frame in all three. The credits test only uses `empty()`, `size()` and percentiles, so it does not notice, but the comment on `FrameFigures` has to say so. The index formula stays as it is. For intervals 20, 5, 40 and 10, the sorted column is 5, 10, 20, 40, so fraction 0.5 gives index 2 and the value 20, both before and after. Fraction 1.0 is clamped to the last index and gives 40.

The frame-log part can be tested without starting the game, since it only needs a text file. One test writes a log in two stages inside a `vhtest::TempDir` and compares the figures read from the start, from the noted length and from four bytes before it. It also includes a frame that ended before the span but was written after the length was taken. A second test checks the percentiles for unsorted frames and for a span with no frames, which must still give 0. `windowShown` needs a real window, so the existing game tests remain its check, because they wait for it to become true and then false again.

I leave the page comparison in `changedPage` alone. It has to look at the whole page to say that too little has changed, and splitting it into smaller grabs would add requests to the very polls that are still waiting. The larger saving is in `windowShown`, and the frame-log work is a smaller one in the same spirit, with the printed figures unchanged.

@@ -36,6 +36,9 @@
 // The options window's gold frame crosses row 400 a few pixels left of x = 150.
 const Rgb WindowBorder{196, 150, 70};
 constexpr int BorderRow = 400;
+// The columns of that row, [from, to), in which the frame's left edge is looked for.
+constexpr int BorderFromX = 100;
+constexpr int BorderToX = 200;
 // The window's page area (980 x 520, centred in 1280 x 720, below its tab bar).
 constexpr int PageX = 170;
 constexpr int PageY = 140;
@@ -66,8 +69,13 @@
 
     bool windowShown()
     {
-        for (int x = 100; x < 200; ++x) {
-            if (at(x, BorderRow).near(WindowBorder, 14)) {
+        // The stretch of the row in one grab: the polls ask this over and over, and a closed
+        // window is known only after its last pixel.
+        const ScreenPicture row =
+            vhtest::grabArea(*this, BorderFromX, BorderRow, BorderToX - BorderFromX, 1);
+        for (std::size_t i = 0; i + 2 < row.rgb.size(); i += 3) {
+            const Rgb pixel{row.rgb[i], row.rgb[i + 1], row.rgb[i + 2]};
+            if (pixel.near(WindowBorder, 14)) {
                 return true;
             }
         }
@@ -103,20 +111,39 @@
 };
 
 // The frames the game's log recorded as ending between two moments of the monotonic clock:
-// their intervals, their own work and the process's processor time of each, in milliseconds.
+// their intervals, their own work and the process's processor time of each, in milliseconds. Each
+// column is sorted by itself, smallest first, so an index does not name one frame across them.
 struct FrameFigures {
     std::vector<double> intervals;
     std::vector<double> work;
     std::vector<double> cpu;
 };
+
+// The log's length in bytes so far, 0 without a log. The game only appends to it, so the frames
+// that end from now on are recorded past this length.
+std::streamoff frameLogLength(const std::string& log)
+{
+    std::error_code error;
+    const auto length = fs::file_size(log, error);
+    return error ? std::streamoff(0) : std::streamoff(length);
+}
+
+// Reads the log from `start` on, a length taken before `from` (0 reads all of it).
 FrameFigures framesBetween(const std::string& log, std::chrono::steady_clock::time_point from,
-                           std::chrono::steady_clock::time_point to)
+                           std::chrono::steady_clock::time_point to, std::streamoff start)
 {
     const auto ms = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
     };
     FrameFigures figures;
     std::ifstream in(log);
+    if (start > 0) {
+        // From the byte before `start` to the end of its line: only the newline when a line begins
+        // at `start`, else the rest of a line that was half written when the length was taken.
+        in.seekg(start - 1);
+        std::string rest;
+        std::getline(in, rest);
+    }
     double end = 0.0;
     double interval = 0.0;
     double work = 0.0;
@@ -128,16 +155,71 @@
             figures.cpu.push_back(cpu);
         }
     }
+    // Once here, for all the percentiles asked of them.
+    for (std::vector<double>* column : {&figures.intervals, &figures.work, &figures.cpu}) {
+        std::sort(column->begin(), column->end());
+    }
     return figures;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty()) {
+// Of values sorted from the smallest to the largest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
+}
+
+// The moment `ms` milliseconds into the monotonic clock, as the frame log counts them.
+std::chrono::steady_clock::time_point clockAt(int ms)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+TEST(FrameLogFiguresTest, ReadingFromALengthTakenBeforeTheSpanLosesNoFrame)
+{
+    const vhtest::TempDir folder;
+    const std::string log = (fs::path(folder.path()) / "frames.txt").string();
+    EXPECT_EQ(frameLogLength(log), 0) << "there is no log yet";
+    {
+        std::ofstream out(log);
+        out << "10 0 4 3\n20 10 5 4\n30 10 6 5\n";
+    }
+    const std::streamoff length = frameLogLength(log);
+    ASSERT_EQ(length, 29);
+    {
+        // The first of these ended before the span and was only written late.
+        std::ofstream out(log, std::ios::app);
+        out << "38 8 2 1\n47 17 6 8\n62 15 7 6\n90 28 3 2\n";
+    }
+    // The whole log, from the line after the noted length, and from the middle of the line before.
+    for (const std::streamoff start : {std::streamoff(0), length, length - 4}) {
+        SCOPED_TRACE(start);
+        const FrameFigures figures = framesBetween(log, clockAt(40), clockAt(70), start);
+        EXPECT_EQ(figures.intervals, (std::vector<double>{15.0, 17.0}));
+        EXPECT_EQ(figures.work, (std::vector<double>{6.0, 7.0}));
+        EXPECT_EQ(figures.cpu, (std::vector<double>{6.0, 8.0}));
+    }
+}
+
+TEST(FrameLogFiguresTest, ThePercentilesDoNotDependOnTheOrderOfTheFrames)
+{
+    const vhtest::TempDir folder;
+    const std::string log = (fs::path(folder.path()) / "frames.txt").string();
+    {
+        std::ofstream out(log);
+        out << "120 20 1 1\n125 5 1 1\n165 40 1 1\n175 10 1 1\n";
+    }
+    const FrameFigures figures = framesBetween(log, clockAt(100), clockAt(200), 0);
+    EXPECT_EQ(percentile(figures.intervals, 0.0), 5.0);
+    EXPECT_EQ(percentile(figures.intervals, 0.5), 20.0);
+    EXPECT_EQ(percentile(figures.intervals, 0.95), 40.0);
+    EXPECT_EQ(percentile(figures.intervals, 1.0), 40.0);
+
+    const FrameFigures none = framesBetween(log, clockAt(300), clockAt(400), 0);
+    EXPECT_TRUE(none.intervals.empty());
+    EXPECT_EQ(percentile(none.intervals, 0.5), 0.0);
 }
 
 TEST_F(HelpAndCreditsSmokeTest, TheCreditsScrollUntilAClickAndTheOptionsShowTheLegalInformation)
@@ -146,6 +228,8 @@
     press(XK_Down, 200);
     press(XK_Down, 200);
     press(XK_Return, 1500);
+    // The length first: what the log holds by then ended before the scroll's figures begin.
+    const std::streamoff logBeforeScroll = frameLogLength(frameLog);
     const auto scrollFrom = std::chrono::steady_clock::now();
     const ScreenPicture first = vhtest::grabArea(*this, 0, 0, 1280, 720);
     vhtest::keepPicture(first, "credits_1");
@@ -166,7 +250,7 @@
                                                  .count())),
            5);
     const auto scrollTo = std::chrono::steady_clock::now();
-    const FrameFigures frames = framesBetween(frameLog, scrollFrom, scrollTo);
+    const FrameFigures frames = framesBetween(frameLog, scrollFrom, scrollTo, logBeforeScroll);
     EXPECT_FALSE(frames.intervals.empty()) << "the frame log recorded nothing while the credits scrolled";
     const double seconds = std::chrono::duration<double>(scrollTo - scrollFrom).count();
     const double fps = double(frames.intervals.size()) / seconds;
